The save tests do not check that a save replaces a file whole or leaves it as it was. Where a failing save is tested, the target is an empty folder or a name with no file behind it, and the one save over an existing file writes the bytes that file already holds. A save that damaged the user's earlier drawing could pass. Please cover saves over files with other content, shorter and longer, and failed saves where an earlier file or a filled folder must survive. What is saved, refused or reported stays the same.

The promise that matters most to a user about saving is that the file on disk is either the new drawing, complete, or the old one, untouched. The header for SaveSvg states how this is meant to work: it writes a temporary file beside the path, renames it over the path, and leaves nothing behind on failure. The tests here check the last part of that well, but they hardly check what happens to a file that already exists under the target name.

SavedFileReopensToTheSameBytes does save over an existing file, but it saves the same document twice to the same path. The second save therefore writes bytes identical to the ones already there. If a save opened the target in place and did not truncate it, the result would be the same bytes and the test would pass. The comment "over an existing file" is true, but it promises more than the line can show.

The failing cases have the matching gap. In AFailedSaveLeavesNothingBehind the target taken.svg is an empty folder, and is_empty only shows that nothing was put into it. In the object limit test and in the loop over far coordinates the check is that saved.svg does not exist afterwards. That catches a file created too early, but it says nothing about a file that was there before. A save that truncated its target and only then discovered a refusal could delete the remains and satisfy these checks.

So I want two kinds of cases: successful saves over content that differs from the new drawing, and failed saves over content that must survive. The second kind occurs for several reasons of failure, so it deserves one helper in the fixture. FailToSaveOver reads the file, notes the names in its folder, attempts the save, expects a refusal with a non-empty error, and then compares both the bytes and the names. It returns the error, so each test can still check its own message.

The helper also insists that the earlier file is not empty. Without that check a misspelled name would make Read return an empty string before and after, and the comparison would hold while proving nothing. The names are compared as well as the bytes, because a stray temporary file is the other way a failed save can leave a mess.

Listing looks only at the top of the test folder today. For a target inside a subfolder that would miss a temporary file left beside the target, which is where the header says it is written. I give Listing a path below the test folder, empty by default, so the present calls keep their meaning. Read is the counterpart of Write, and SavedFileReopensToTheSameBytes can use it in place of its own ifstream. Its comment can then say what that second save really covers, which is a save over the same bytes.

For successful saves I take three earlier contents: an empty file, the six bytes GIF89a, and the new drawing followed by as many exclamation marks as it has bytes. The last is the sharp one. Suppose the drawing is 400 bytes long, so the earlier file has 800. A save that wrote in place without truncating would leave 400 bytes of drawing and 400 exclamation marks. The present double save cannot notice this, since 400 bytes over the same 400 bytes give the right file. With the new case Read returns 800 bytes where 400 are expected, and the comparison fails.

Truncation alone is still not replacement. A save that truncates and rewrites in place ends with the right bytes, but a crash halfway loses the drawing. I don't want to simulate a crash, yet the difference can be observed: on a POSIX system, a stream opened before the save keeps reading the old file if the name was moved to a new one. I therefore open a reader first, save, and then expect the reader to yield the earlier content. For GIF89a that means six bytes from the reader and the full drawing from Read. With an in-place rewrite the reader would get the new drawing instead, because it has read nothing before the save.

I considered checking the inode number or looking for the temporary file while the save runs. Both tie the test to details that no user cares about, and the second is a race. What an open reader sees is a consequence of the documented rename, and it is also what another program that has the drawing open would experience.

For failures, the locked folder is the most telling case. The file locked/a.svg itself stays writable, and only its folder refuses new entries. Suppose it holds "earlier". A save that skipped the temporary file would succeed there and overwrite those seven bytes. The documented way fails when it tries to create the temporary file, so the expected result is a refusal containing "Permission denied" and the same seven bytes. As in the existing test, this part runs only when geteuid is not 0, since the superuser may write anywhere, and the permissions are restored afterwards so that the folder can be cleared away.

A second failure needs no permissions: a target whose parent is a regular file, such as plain.svg/a.svg. It has to fail, and plain.svg must still hold its content. I leave the wording of that error unchecked, because it comes from the system and is not the point of the case. For taken.svg I add a file inside the folder and save again. The rename over a folder fails as before, and inside.txt must still be there, alone, with its content.

The two refusals that come from the document get the helper too. With the limit lowered to 2, saving three objects over earlier.svg must leave its GIF89a alone and report more than 2 objects. Once the limit is 3, the same target must take the drawing, which shows that an earlier refusal does not block a later save. In the coordinate loop the natural target is doc.svg, the file the document was opened from, because that is what a user's plain save would aim at. The check runs for all five values of far, including both infinities and NaN.

Nothing in the program has to change for this. The refusals and their messages already have checks in the same tests, and the survival of earlier content should follow from the documented temporary file and rename. The one thing I rely on without having confirmed it is that SaveSvg has no fallback that writes directly when the folder is closed to it. That would contradict its header, so it is probably not there, and the locked case would expose it.

I keep every present check, including is_empty on taken.svg and the ones for a missing saved.svg. They cover a different situation from the new cases, a name with no file or an empty folder behind it, and both situations should hold. For that reason the filled folder comes after the empty one, and the locked folder with a file gets a test of its own instead of a change to the old one.

@@ -28,9 +28,28 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return (folder_ / name).string();
     }
-    std::vector<std::string> Listing() const {
+    std::string Read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Saves doc over the file name, which is there already, where the save must fail: the file
+    // and the names in its folder stay as they were. Returns the error.
+    std::string FailToSaveOver(const Document& doc, const std::string& name) const {
+        const std::string earlier = Read(name);
+        EXPECT_FALSE(earlier.empty()) << name << " must hold something to lose";
+        const fs::path parent = fs::path(name).parent_path();
+        const std::vector<std::string> names = Listing(parent);
+        std::string error;
+        EXPECT_FALSE(qmio::SaveSvg(doc, (folder_ / name).string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(name), earlier);
+        EXPECT_EQ(Listing(parent), names);
+        return error;
+    }
+    // The names in the test's folder, or in a folder below it.
+    std::vector<std::string> Listing(const fs::path& below = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::directory_iterator(folder_ / below))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -85,16 +104,43 @@
     ASSERT_TRUE(doc);
     std::string path = (folder_ / "saved.svg").string(), error;
     ASSERT_TRUE(qmio::SaveSvg(*doc, path, &error)) << error;
-    ASSERT_TRUE(qmio::SaveSvg(*doc, path, &error)) << error; // over an existing file
+    ASSERT_TRUE(qmio::SaveSvg(*doc, path, &error)) << error; // over the same bytes
     EXPECT_EQ(Listing(), std::vector<std::string>{"saved.svg"});
     auto again = qmio::OpenDocument(path, &error);
     ASSERT_TRUE(again) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Read("saved.svg");
     EXPECT_EQ(bytes, qmio::WriteSvg(*doc));
     EXPECT_EQ(again->state.file_path, path); // a file without a path takes its own
     again->state.file_path.clear();
     EXPECT_EQ(qmio::WriteSvg(*again), bytes);
+}
+
+// A save over a file with other content leaves none of that content under the name, while a
+// program that has the earlier file open goes on reading it as it was.
+TEST_F(DocumentFiles, ASaveReplacesTheWholeOfAnEarlierFile) {
+    auto doc = iotest::ReadBody("<rect width='5' height='5' fill='#123456'/>");
+    ASSERT_TRUE(doc);
+    const std::string drawing = qmio::WriteSvg(*doc);
+    struct Case {
+        std::string name, earlier;
+    } cases[] = {
+        {"empty.svg", ""},
+        {"shorter.svg", "GIF89a"},
+        {"longer.svg", drawing + std::string(drawing.size(), '!')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.earlier);
+        const std::vector<std::string> names = Listing();
+        std::ifstream reader(path, std::ios::binary); // opened before the save, read after it
+        ASSERT_TRUE(reader.is_open());
+        std::string error;
+        ASSERT_TRUE(qmio::SaveSvg(*doc, path, &error)) << error;
+        EXPECT_EQ(Read(c.name), drawing);
+        EXPECT_EQ(Listing(), names);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), c.earlier);
+        EXPECT_TRUE(qmio::OpenDocument(path, &error)) << error;
+    }
 }
 
 TEST_F(DocumentFiles, AFailedSaveLeavesNothingBehind) {
@@ -106,6 +152,11 @@
     EXPECT_EQ(error.rfind((folder_ / "taken.svg: ").string(), 0), 0u) << error;
     EXPECT_EQ(Listing(), std::vector<std::string>{"taken.svg"});
     EXPECT_TRUE(fs::is_empty(folder_ / "taken.svg"));
+    // A folder that holds something keeps it.
+    Write("taken.svg/inside.txt", "earlier");
+    EXPECT_FALSE(qmio::SaveSvg(*doc, (folder_ / "taken.svg").string(), &error));
+    EXPECT_EQ(Listing("taken.svg"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Read("taken.svg/inside.txt"), "earlier");
     // No folder to write in.
     EXPECT_FALSE(qmio::SaveSvg(*doc, (folder_ / "none" / "a.svg").string(), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
@@ -121,6 +172,25 @@
     fs::permissions(folder_ / "locked", fs::perms::owner_all);
 }
 
+TEST_F(DocumentFiles, AFailedSaveKeepsTheEarlierFile) {
+    auto doc = NewDocument();
+    std::string error;
+    // A path that runs through a file as if it were a folder.
+    Write("plain.svg", "earlier");
+    EXPECT_FALSE(qmio::SaveSvg(*doc, (folder_ / "plain.svg" / "a.svg").string(), &error));
+    EXPECT_EQ(Read("plain.svg"), "earlier");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"plain.svg"});
+    // The file may be written but its folder may not: writing in place would go through.
+    fs::create_directory(folder_ / "locked");
+    Write("locked/a.svg", "earlier");
+    fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    if (geteuid() != 0) {
+        error = FailToSaveOver(*doc, "locked/a.svg");
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    }
+    fs::permissions(folder_ / "locked", fs::perms::owner_all);
+}
+
 // The reader and the writer keep to the document's object limit: a file that would make more
 // objects is refused, and a document that holds more is not saved, as it could not be opened.
 TEST_F(DocumentFiles, FilesAndDocumentsPastTheObjectLimitAreRefused) {
@@ -140,7 +210,13 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(folder_ / "saved.svg"));
+    // An earlier file outlives the refusal, and takes the drawing once the limit allows it.
+    const std::string earlier = Write("earlier.svg", "GIF89a");
+    error = FailToSaveOver(*doc, "earlier.svg");
+    EXPECT_NE(error.find("more than 2 objects"), std::string::npos) << error;
     LowerObjectLimit(3);
+    EXPECT_TRUE(qmio::SaveSvg(*doc, earlier, &error)) << error;
+    EXPECT_EQ(Read("earlier.svg"), qmio::WriteSvg(*doc));
     EXPECT_TRUE(qmio::OpenDocument(path, &error)) << error;
     EXPECT_TRUE(qmio::SaveSvg(*doc, (folder_ / "saved.svg").string(), &error)) << error;
 }
@@ -166,6 +242,8 @@
         EXPECT_FALSE(qmio::SaveSvg(*doc, saved, &error));
         EXPECT_TRUE(error.find("out of range") != std::string::npos) << error;
         EXPECT_FALSE(fs::exists(saved));
+        error = FailToSaveOver(*doc, "doc.svg"); // the file the document was opened from
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
         EditArt(*doc, path)->path = kept;
     }
     EXPECT_TRUE(qmio::SaveSvg(*doc, saved, &error)) << error;
